When a popup menu is shown, an item can be picked by a single key press only if its text already marks an access key with '&'. Entries added at run time from plain names, such as the languages in the language menu, usually mark none, so keyboard users have to step to them with the arrow keys. Give such items an access key when the menu is shown, provided their text has a digit or a cased letter that no other item of the same menu uses. Keys already marked must stay as they are, and the texts stored in the menu must not change.

Fill copies each item's text straight into Qt: QString::fromStdString(item.text) goes to addMenu for a submenu opener and to addAction for a command. Nothing looks at whether that text contains an '&'. QMenu derives the access key of an entry from exactly that marker, so an entry without one has no key.

For texts written by hand in a template this is fine, because whoever writes "&Delete" has chosen the key. Entries appended at run time are different. The language menu fills its submenu with AppendItem(CatalogEntry(i), command), and a catalogue entry is probably just the language's name. In most Qt styles a letter typed in an open menu is compared only with the marked keys, so typing the first letter of a language does nothing, and a long list has to be walked with the arrow keys.

One alternative is to have callers put the '&' into the text they append. Each caller would then need to know which keys its neighbours in the menu already use, and the marker would end up in the stored text, where code that reads texts back would meet it. Another is to switch on Qt's keyboard search through a proxy style, but that changes how keys act in the whole popup, including for items whose author chose a key. I prefer to work out the keys where the QMenu is filled, because that is the one place where all the texts of one menu level come together just before display.

So a new Labels function returns the texts of one menu as they are to be shown, and Fill uses those instead of converting item.text itself. Fill receives a const Menu&, and Labels does as well, so the tree keeps its texts. Since Fill calls itself for each submenu, every level gets its own set of keys. That is right, because a key press only has to be unambiguous within the menu that is open.

To decide whether a text already has a key, I ask QKeySequence::mnemonic rather than scanning for '&' by hand. It knows that "&&" is a literal ampersand, and it is the same reading that QMenu relies on. It also returns an empty sequence where the platform has mnemonics turned off, as macOS does by default. In that case every candidate comes back empty as well, so MarkFreeKey leaves each label alone and no stray markers appear.

Labels first collects the keys that are already marked across the whole menu, and only then hands out new ones. With a single pass in item order, an unmarked "Duplicate" placed above "&Delete" would take D and make D ambiguous. QMenu activates an entry at once only when its key is unique and otherwise just moves the highlight, so the author's key would get worse. If two texts already mark the same key, both stay as written, because that choice is not for this code to correct.

The new keys are given out in two rounds. The first considers only characters that start a word, the second any suitable character. Without the first round an early item could use up an initial letter that a later item needs, and the keys would be hard to guess. With it, as many items as possible get the letter a user would try first, and only the remaining ones fall back to a letter inside the word.

Take a submenu with the entries "Dansk", "Deutsch" and "English". At present all three reach addAction unchanged, and neither D nor E selects anything. Under the new code the first round marks "&Dansk", finds D taken for "Deutsch", and marks "&English". The second round returns to "Deutsch", skips D and E because both are in use, and settles on "De&utsch". The three keys are then D, U and E, each of them underlined where the style underlines access keys.

For a menu that mixes both kinds, take "&Delete" followed by "Export". The first loop records D from "&Delete", whose label is not touched again, and "Export" becomes "&Export". A menu in which every text already marks a key comes out of Labels exactly as it went in, so carefully written templates look the same as today.

Not every character makes a usable key. Ideographs and syllables usually need an input method, and an underlined one would promise something that typing cannot deliver. CanBeAccessKey therefore accepts digits and letters whose upper and lower case differ, which covers Latin, Greek and Cyrillic. The price is that Hebrew and Arabic letters are passed over too, although those can be typed directly. An entry written wholly in such a script stays without a key, as it is now, while one that adds a Latin name in brackets can use a letter from that name.

An entry can also run out of free characters when the list is long. I leave it without a key rather than let it share one, because a shared key would take direct activation away from an item that has it. MarkFreeKey also stops at a tab, since what follows is the shortcut text that Qt draws in its own column. Separators get an empty label even if a template gave them text, so they never use up a key that a real item could have.

Disabled items do take part. A caller may switch an item on and off between two showings, as the preset menu does for its delete and export commands. If disabled items were skipped, the keys of their neighbours could move depending on the current selection, and a key that moves is worse than one spent on a greyed item.

Choosing an item works as before. The action still carries item.id as its data and the check mark and enabled state are still set from the item, so the label is only what the user sees. The loop in Fill now runs by index so that it can take the label belonging to each item, and Labels adds exactly one label per item, which keeps the two in step. Under automation no QMenu is filled, because TrackPopupMenu returns the scripted answer before it gets that far, so scripted tests should see the same texts as today.

For the same reason a test has to run without automation installed. It can start a single-shot timer that reads the action texts of the active popup and then closes it. It should pin down the "Dansk", "Deutsch", "English" result, an existing key below an unmarked item that starts with the same letter, a text with a tab, and an entry made only of ideographs. It should also check that ItemText still returns the plain text afterwards.

@@ -5,11 +5,17 @@
  * submenus. An item that opens a submenu is found by that submenu's address instead.
  * TrackPopupMenu copies the tree into a fresh QMenu each time, storing each command ID as its
  * action's data; under automation it asks the automation for the answer and shows nothing.
+ * Items whose text marks no access key with '&' are given a free one in that copy, so that a key
+ * press reaches entries added at run time too; the texts in the tree stay as they are.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <set>
+#include <vector>
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/Dialog.h"
@@ -120,14 +126,66 @@
 }
 
 namespace {
+// Whether the character can serve as an access key: a digit, or a letter that has an upper and a
+// lower case. Letters without case are left out, because many of them (ideographs, syllables) are
+// typed through an input method and not with one key press.
+bool CanBeAccessKey(QChar c) { return c.isDigit() || c.toUpper() != c.toLower(); }
+
+bool StartsWord(const QString& label, int position) {
+    return position == 0 || !label.at(position - 1).isLetterOrNumber();
+}
+
+// Marks the first suitable character whose key is not in `used` as the label's access key, and
+// adds that key to `used`. A label without such a character stays as it is.
+void MarkFreeKey(QString& label, bool wordStartsOnly, std::set<QKeySequence>& used) {
+    for (int i = 0; i < label.size(); ++i) {
+        // What follows a tab is shown in the shortcut column and is not part of the name.
+        if (label.at(i) == QLatin1Char('\t')) return;
+        if (!CanBeAccessKey(label.at(i))) continue;
+        if (wordStartsOnly && !StartsWord(label, i)) continue;
+        QString marked = label;
+        marked.insert(i, QLatin1Char('&'));
+        // The key is empty where the platform has mnemonics turned off; no mark is made then.
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        if (key.isEmpty() || !used.insert(key).second) continue;
+        label = marked;
+        return;
+    }
+}
+
+// The texts of one menu level as they are shown, one per item, with access keys added where the
+// item's own text marks none. Submenus are separate levels with keys of their own.
+std::vector<QString> Labels(const Menu& menu) {
+    std::vector<QString> labels;
+    std::set<QKeySequence> used;
+    // The keys that the texts mark themselves are collected first, so that no added key can take
+    // one of them, wherever its item stands.
+    for (const Menu::Item& item : menu.items()) {
+        const bool separator = !item.submenu && item.id == 0;
+        labels.push_back(separator ? QString() : QString::fromStdString(item.text));
+        const QKeySequence key = QKeySequence::mnemonic(labels.back());
+        if (!key.isEmpty()) used.insert(key);
+    }
+    // Every item may claim the start of a word before any item falls back to a letter inside one.
+    // Disabled items take part, so that keys do not move when an item is enabled.
+    for (const bool wordStartsOnly : {true, false}) {
+        for (QString& label : labels) {
+            if (QKeySequence::mnemonic(label).isEmpty()) MarkFreeKey(label, wordStartsOnly, used);
+        }
+    }
+    return labels;
+}
+
 void Fill(QMenu* target, const Menu& menu) {
-    for (const Menu::Item& item : menu.items()) {
+    const std::vector<QString> labels = Labels(menu);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Menu::Item& item = menu.items()[i];
         if (item.submenu) {
-            Fill(target->addMenu(QString::fromStdString(item.text)), *item.submenu);
+            Fill(target->addMenu(labels[i]), *item.submenu);
         } else if (item.id == 0) {
             target->addSeparator();
         } else {
-            QAction* action = target->addAction(QString::fromStdString(item.text));
+            QAction* action = target->addAction(labels[i]);
             action->setData(item.id);
             // Only a checked item is made checkable, so unchecked items show no check box.
             action->setCheckable(item.checked);
